The hand-written decoder tests (the case table, the declared payload size, the stream that ends early, the refused write) run only through `decode_stream`, so they exercise just one way through token groups, with a source that never gives short reads. Run them on each way the processor has, including with sources that hand out only a byte or a few at a time. Also check a short mixed stream cut at every byte and stopped at every original size, and check that a refused write ends decoding when earlier writes succeeded. Boundary mistakes in one way could otherwise go unnoticed.

The hand-written tests here go through `decode`, which passes `decode_stream` to `decode_with`, or they call `decode_stream` directly. As far as I know from its header, `decode_stream` takes the fastest way the processor has. On a machine with SSSE3, the portable way therefore probably never sees these small inputs, and on a machine without it the portable way is the only one tested.

The second gap is the read size. `decode_by` already accepts `max_read`, but only `expect_as_byte_at_a_time` uses it, with a single `piece` per stream that defaults to 1000 bytes. The small cases get whatever the decoder asks for in one call. `byte_source` promises only that `read` gives up to n bytes and that 0 means the end, so a source handing out one byte at a time is legal and should change nothing in the output.

The third gap is where streams stop. `expect_as_byte_at_a_time` cuts the payload at one place, just past three sevenths of it, and tries two original sizes, `UINT32_MAX` and `written / 2 + 7`. Those are good checks on long streams, but each lands on one token of one group. An error that needs the cut to fall between the two bytes of a copy token, or on a flag byte, is found only if the arithmetic happens to put it there.

The last gap is the failed write. The present test sets `fail_after` to 0, so the very first write is refused and `sink.writes` must be 1. That says nothing about a decoder that has already delivered output and is then refused. The header says decoding stops at the first failed write, and a mid-stream failure is the more realistic case, such as a disk filling up.

I keep every existing check on `decode_stream`, because it is the public entry point, and add the per-way runs beside them. Replacing `decode` with `decode_by` everywhere would be shorter, but it would drop coverage of the entry point itself. Turning each test into a gtest parameterised suite would be another option, but it needs a fixture and instantiation, while the file already loops over `paths_here()` with `SCOPED_TRACE`. I follow that pattern.

The shared loop becomes `on_each_path`, which calls a check for each way and each of three read limits: 1, 3 and `SIZE_MAX`. One byte is the harshest legal source. Three bytes is still shorter than any whole group, since a group has a flag byte and eight tokens of at least one byte each, but it can hold a complete token. `SIZE_MAX` keeps the ordinary case. The trace message names both the way and the limit, so a failure says where it came from. The way's name moves into `path_name`, because the helper, the long-stream checks and the new write test all need it.

`decode_by` also needs to end its stream before the declared payload, as `decode` can. I add `stream_length` after `max_read` with a default of `SIZE_MAX`, so the present calls keep their meaning. Without it, the early-ending stream could not be tested per way except by building sources by hand.

Take the early-ending stream as an example: the payload is FF 41 42 43 44, the original size is 100, and the source stops after 3 bytes. At present one call to `decode` must give 41 42, and the returned count is not checked. Under the new lines, each way gets the same payload with each read limit. With a limit of 1 the source gives FF, then 41, then 42, then nothing; the output must still be 41 42 and the result must be 2.

For the exhaustive tests I want a stream short enough to try every position, yet varied enough to reach different kinds of group. `short_stream` builds 12 groups whose literal share cycles through none, about a third, about two thirds and all. Its copies are limited to either 20 or 400 bytes back, so some overlap their own output and some do not. It is built on `token_stream` with a fixed seed, so the bytes are the same on every run.

The cut test takes every length from 0 to the whole payload and applies it in two ways. In one the payload itself is declared that short; in the other the payload is declared whole and the stream ends there. The header treats both alike: a cut-off token writes nothing and ends decoding. Both must therefore equal `reference_decode` on the same prefix, and the result must equal the number of bytes written. Length 0 is the natural edge, and it must give empty output.

The size test runs every original size from 0 to one past what the stream decodes to. The reference decoder gives the exact expectation. I add the documented bound as a separate check: when the stream holds enough, the output is at least the requested size and passes it by no more than 143 bytes. For a size of 1, for instance, anything from 1 to 144 bytes satisfies the bound, and the reference settles which it is. The last size, `s.written + 1`, can never be reached, so there the end of the payload has to stop the decoder, and the bound is not applied.

For the later failed write, `memory_sink` is awkward, because choosing `fail_after` well would require knowing how the decoder divides its output. Instead I use a small `refusing_sink` that refuses one numbered call and accepts all others. A first run with nothing refused counts the calls. Then each call is refused in turn, and `calls` must equal `refused` afterwards. Because the sink would accept later writes, a decoder that carried on would show itself by a higher count. If the second call is refused, for example, exactly 2 calls must have been made, and the collected bytes must be a prefix of the expected output.

That test needs output larger than one output buffer, otherwise only the first write exists. I use at least 1600 * 1024 bytes, which should be well past the buffer, and I assert that there is more than one call so that the test cannot quietly become a repeat of the existing one. I do not check the returned count after a refusal, because the header does not say clearly whether buffered but undelivered bytes belong in it.

While I am in `expect_as_byte_at_a_time`, the cut-off and pieced runs compare only the bytes and ignore `result`, although the run over whole payloads checks it. I make those two check the count as well. The small streams multiply into a few thousand short decodes, which should be acceptable for a unit test, and the failed-write test skips the read limits to keep its larger stream affordable.

@@ -39,9 +39,11 @@
     return decode_with(decode_stream, payload, original_size, stream_length);
 }
 
+// The same by one way through groups, from a source that hands out at most
+// `max_read` bytes a call.
 decoded decode_by(group_path path, const bytes& payload, std::uint32_t original_size,
-                  std::size_t max_read = SIZE_MAX) {
-    support::memory_source src{payload.data(), payload.size(), max_read};
+                  std::size_t max_read = SIZE_MAX, std::size_t stream_length = SIZE_MAX) {
+    support::memory_source src{payload.data(), std::min(stream_length, payload.size()), max_read};
     support::memory_sink sink;
     std::uint64_t r = decode_stream_by(path, support::source_of(src), static_cast<std::uint32_t>(payload.size()),
                                        support::sink_of(sink), original_size);
@@ -54,6 +56,24 @@
     if (group_path_available(group_path::ssse3))
         paths.push_back(group_path::ssse3);
     return paths;
+}
+
+const char* path_name(group_path path) { return path == group_path::ssse3 ? "SSSE3 way" : "portable way"; }
+
+// The most a source hands out a call: one byte, a few (less than any whole
+// group), or all it is asked for.
+const std::size_t read_sizes[] = {1, 3, SIZE_MAX};
+
+// Calls `check` with each way through groups this processor has and each
+// read size; a failure in it names both.
+template <class Check>
+void on_each_path(Check check) {
+    for (group_path path : paths_here()) {
+        for (std::size_t max_read : read_sizes) {
+            SCOPED_TRACE(testing::Message() << path_name(path) << ", at most " << max_read << " bytes a read");
+            check(path, max_read);
+        }
+    }
 }
 
 bytes repeat(std::uint8_t b, std::size_t n) { return bytes(n, b); }
@@ -91,6 +111,24 @@
         written += length;
     }
 };
+
+// Twelve whole groups, with a literal share from none to all and copies
+// both near and farther back: short enough to try every place to stop.
+token_stream short_stream(std::uint64_t seed) {
+    support::rng rng = support::seeded(seed);
+    token_stream s;
+    for (unsigned g = 0; g < 12; ++g) {
+        for (unsigned t = 0; t < 8; ++t) {
+            if (rng.below(3) < g % 4) {
+                s.literal(static_cast<std::uint8_t>(rng.below(256)));
+                continue;
+            }
+            std::uint32_t farthest = rng.below(2) == 0 ? 20 : 400;
+            s.copy(1 + rng.below(farthest), 3 + rng.below(16));
+        }
+    }
+    return s;
+}
 
 // Decodes `payload` (which decodes to `written` bytes) on each way through
 // groups this processor has, against the byte-at-a-time decoder: whole,
@@ -101,7 +139,7 @@
     bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload.size() * 3 / 7 + 1));
     bytes expected_cut = reference_decode(cut.data(), cut.size(), UINT32_MAX);
     for (group_path path : paths_here()) {
-        SCOPED_TRACE(path == group_path::ssse3 ? "SSSE3 way" : "portable way");
+        SCOPED_TRACE(path_name(path));
         for (std::uint32_t original : {UINT32_MAX, static_cast<std::uint32_t>(written / 2 + 7)}) {
             bytes expected = reference_decode(payload.data(), payload.size(), original);
             decoded d = decode_by(path, payload, original);
@@ -109,10 +147,32 @@
             EXPECT_TRUE(d.out == expected);
             EXPECT_EQ(d.result, expected.size());
         }
-        EXPECT_TRUE(decode_by(path, cut, UINT32_MAX).out == expected_cut);
-        EXPECT_TRUE(decode_by(path, payload, UINT32_MAX, piece).out ==
-                    reference_decode(payload.data(), payload.size(), UINT32_MAX));
-    }
+        decoded cut_off = decode_by(path, cut, UINT32_MAX);
+        EXPECT_TRUE(cut_off.out == expected_cut);
+        EXPECT_EQ(cut_off.result, expected_cut.size());
+        decoded pieced = decode_by(path, payload, UINT32_MAX, piece);
+        EXPECT_TRUE(pieced.out == reference_decode(payload.data(), payload.size(), UINT32_MAX));
+        EXPECT_EQ(pieced.result, pieced.out.size());
+    }
+}
+
+// Refuses one write, the `refused`th counted from 1 (0: none), and takes
+// the others, so that a decoder going on after it shows by its calls.
+struct refusing_sink {
+    int refused = 0;
+    int calls = 0;
+    bytes data;
+};
+
+byte_sink sink_of(refusing_sink& sink) {
+    return {[](void* context, const std::uint8_t* buffer, std::size_t n) {
+                refusing_sink& s = *static_cast<refusing_sink*>(context);
+                if (++s.calls == s.refused)
+                    return false;
+                s.data.insert(s.data.end(), buffer, buffer + n);
+                return true;
+            },
+            &sink};
 }
 
 bytes cat(bytes a, const bytes& b) {
@@ -167,6 +227,11 @@
         decoded d = decode(c.payload, c.original_size);
         EXPECT_EQ(d.out, c.expected) << c.name;
         EXPECT_EQ(d.result, c.expected.size()) << c.name;
+        on_each_path([&](group_path path, std::size_t max_read) {
+            decoded by = decode_by(path, c.payload, c.original_size, max_read);
+            EXPECT_EQ(by.out, c.expected) << c.name;
+            EXPECT_EQ(by.result, c.expected.size()) << c.name;
+        });
     }
 }
 
@@ -178,12 +243,61 @@
     decode_stream(support::source_of(src), 2, support::sink_of(sink), 100);
     EXPECT_EQ(src.given, 2u);
     EXPECT_EQ(sink.data, (bytes{0x41}));
+    on_each_path([&](group_path path, std::size_t max_read) {
+        support::memory_source source{stream.data(), stream.size(), max_read};
+        support::memory_sink taken;
+        decode_stream_by(path, support::source_of(source), 2, support::sink_of(taken), 100);
+        EXPECT_EQ(source.given, 2u);
+        EXPECT_EQ(taken.data, (bytes{0x41}));
+    });
 }
 
 TEST(DecodeStream, StreamEndingBeforeThePayloadEndsDecoding) {
     bytes payload = {0xFF, 0x41, 0x42, 0x43, 0x44};
     decoded d = decode(payload, 100, 3);
     EXPECT_EQ(d.out, (bytes{0x41, 0x42}));
+    on_each_path([&](group_path path, std::size_t max_read) {
+        decoded by = decode_by(path, payload, 100, max_read, 3);
+        EXPECT_EQ(by.out, (bytes{0x41, 0x42}));
+        EXPECT_EQ(by.result, 2u);
+    });
+}
+
+// Every place a stream can be cut, flag bytes and the middle of copy tokens
+// included: once as the payload's declared end, once as the end of a stream
+// that was to hold more.
+TEST(DecodeStream, CutOffAtEveryByte) {
+    token_stream s = short_stream(20);
+    on_each_path([&](group_path path, std::size_t max_read) {
+        for (std::size_t n = 0; n <= s.payload.size(); ++n) {
+            bytes expected = reference_decode(s.payload.data(), n, UINT32_MAX);
+            bytes cut(s.payload.begin(), s.payload.begin() + static_cast<std::ptrdiff_t>(n));
+            decoded short_payload = decode_by(path, cut, UINT32_MAX, max_read);
+            EXPECT_EQ(short_payload.out, expected) << "payload of " << n;
+            EXPECT_EQ(short_payload.result, expected.size()) << "payload of " << n;
+            decoded short_read = decode_by(path, s.payload, UINT32_MAX, max_read, n);
+            EXPECT_EQ(short_read.out, expected) << "stream of " << n;
+            EXPECT_EQ(short_read.result, expected.size()) << "stream of " << n;
+        }
+    });
+}
+
+// Every original size up to one more than the stream decodes to: the group
+// that reaches it runs to its end, at most 143 bytes past it.
+TEST(DecodeStream, StopsAtEveryOriginalSize) {
+    token_stream s = short_stream(21);
+    on_each_path([&](group_path path, std::size_t max_read) {
+        for (std::uint32_t size = 0; size <= s.written + 1; ++size) {
+            bytes expected = reference_decode(s.payload.data(), s.payload.size(), size);
+            decoded d = decode_by(path, s.payload, size, max_read);
+            EXPECT_EQ(d.out, expected) << "size " << size;
+            EXPECT_EQ(d.result, expected.size()) << "size " << size;
+            if (size <= s.written) {
+                EXPECT_GE(d.out.size(), size);
+                EXPECT_LE(d.out.size(), size + 143u);
+            }
+        }
+    });
 }
 
 TEST(DecodeStream, StopsAtAFailedWrite) {
@@ -201,6 +315,49 @@
     decode_stream(support::source_of(src), static_cast<std::uint32_t>(payload.size()), support::sink_of(sink), 72000);
     EXPECT_EQ(sink.writes, 1);
     EXPECT_TRUE(sink.data.empty());
+    on_each_path([&](group_path path, std::size_t max_read) {
+        support::memory_source source{payload.data(), payload.size(), max_read};
+        support::memory_sink refusing;
+        refusing.fail_after = 0;
+        decode_stream_by(path, support::source_of(source), static_cast<std::uint32_t>(payload.size()),
+                         support::sink_of(refusing), 72000);
+        EXPECT_EQ(refusing.writes, 1);
+        EXPECT_TRUE(refusing.data.empty());
+    });
+}
+
+// The same after writes that went well: each write of a long decoding is
+// refused in turn, and must be the last.
+TEST(DecodeStream, StopsAtALaterFailedWrite) {
+    support::rng rng = support::seeded(19);
+    token_stream s;
+    while (s.written < 1600 * 1024) {
+        if (rng.below(4) == 0)
+            s.literal(static_cast<std::uint8_t>(rng.below(256)));
+        else
+            s.copy(1 + rng.below(4096), 3 + rng.below(16));
+    }
+    bytes expected = reference_decode(s.payload.data(), s.payload.size(), UINT32_MAX);
+    auto decode_into = [&](group_path path, refusing_sink& out) {
+        support::memory_source src{s.payload.data(), s.payload.size()};
+        decode_stream_by(path, support::source_of(src), static_cast<std::uint32_t>(s.payload.size()), sink_of(out),
+                         UINT32_MAX);
+    };
+    for (group_path path : paths_here()) {
+        SCOPED_TRACE(path_name(path));
+        refusing_sink whole;
+        decode_into(path, whole);
+        EXPECT_TRUE(whole.data == expected);
+        ASSERT_GT(whole.calls, 1);  // or no write but the first is refused
+        for (int refused = 1; refused <= whole.calls; ++refused) {
+            refusing_sink sink;
+            sink.refused = refused;
+            decode_into(path, sink);
+            EXPECT_EQ(sink.calls, refused);
+            ASSERT_LE(sink.data.size(), expected.size());
+            EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), expected.begin()));
+        }
+    }
 }
 
 // Token streams no encoder would make, built to reach every way through
